When a document is given as `-`, sdcdump always copies the whole of standard input into a temporary file before it reads anything. For `sdcdump - < big.sdc` this is wasted work, since the input is already a file that can be read by seeking. Such a file, not empty and still at its start, should be read in place like a document given by name, without using the temporary folder. Piped input still needs the copy, but should take a cheaper route than through the program's own memory where the system allows it. Converted output must stay the same.

The class behind `-` has one strategy. A compound document is read by seeking, a pipe cannot seek, so `Path` copies standard input into an unlinked temporary file and returns a path below `/proc/self/fd` for the copy. That is right for a pipe. It is pure overhead when the shell has redirected a regular file, because that file already offers everything the copy is made for.

The cost grows with the document and is paid before the first byte is parsed. Take `sdcdump - < big.sdc` with a file of 104,857,600 bytes. With a chunk of `1 << 16` bytes, the present loop needs at least 1600 reads plus a last one that returns 0, and probably a write for each chunk. It also fills 100 MB of the folder named by `TMPDIR`, or of `/tmp`. With the new lines the same command makes one `fstat`, one `lseek` to check the position, one `open` and one `lseek` to the end. No temporary file is created.

The simplest form of this would return the path of descriptor 0 whenever standard input is a regular file. I prefer to open that path once inside the class and keep the result in `fd_`. This proves that the file can be opened again before anything depends on it. A parent with more rights may have opened a file that this process can read through the inherited descriptor but may not open itself. In that case `open` fails, `OpenInPlace` returns false, and the copy is made as it is today.

Keeping the descriptor in `fd_` also fits the existing life cycle. The guard at the top of `Path` still recognises a second call by `fd_`, the destructor still closes it, and the path still holds as long as the object lives. Opening a `/proc/self/fd` entry of a regular file gives a new open file with its own offset, so later reading does not disturb the position of standard input.

The position matters for correctness. If a script has already consumed part of the file, the document for sdcdump is what remains, while a newly opened descriptor would start at byte 0. So the file is used in place only when `lseek` with `SEEK_CUR` reports 0. With the position at 512, for example, `OpenInPlace` returns false and the copy holds the bytes from 512 on, exactly as now.

Size 0 is also left to the copy. Files below `/proc` call themselves regular and report no size although they have content, so only reading them tells what they hold. A truly empty file costs one read that returns 0, so nothing is lost there. Folders, terminals and sockets fail the `S_ISREG` test and keep their present treatment.

There is one side effect of copying that I want to preserve. After the copy, standard input stands at its end, and a later command in the same shell group shares that position. If I only opened the file separately, the next command would find the whole document still waiting. Moving standard input to the end with `SEEK_END` leaves it where the copy would have left it.

For a pipe the copy remains necessary, but its route can be shorter. Today each byte goes from the pipe into `chunk` and from there into the file, two copies through user space. `splice` moves data from a pipe to a file inside the kernel, which saves one of them. It applies only when one end is a pipe, so I call it once before the loop and let it stop by itself wherever it does not apply.

I deliberately do not give `SplicePipe` error messages of its own. When it stops, either the pipe has ended or the call failed, for instance with `EINVAL` because the input is no pipe or the file system does not support it. In both cases the existing loop continues from the current positions, since null offsets make `splice` advance the pipe and `fd_` together. At the end of the pipe the loop's first read returns 0. After a failure it continues the copy and meets a lasting error, such as a full disk, by itself, so whatever it reports today it still reports. `EINTR` is the one error that `SplicePipe` retries.

I considered just enlarging the chunk. That would reduce the number of calls, but a redirected file would still be copied in full and would still need the space in the temporary folder, which is the larger waste. Mapping the input into memory would not help either, because the reader is handed a path.

Two differences can be noticed from outside. A redirected file now converts even if `TMPDIR` names a folder that does not exist, where today it ends with the "cannot copy standard input" error. Also, the document is no longer a private snapshot, so a file that another process changes during the conversion is seen changing, just as when it is named on the command line. Reading in place implies that, and I accept it. Since the class no longer always copies, I also rename it to `StdinFile` and adjust the comments that speak of a copy, including the one on `Run`.

Tests should compare the output for one document given by redirection, through a pipe, and by redirection after some leading bytes have been consumed, the last one with a file that has those bytes put in front of the document. All three should match. Running the redirected case with `TMPDIR` set to a missing folder pins down that no temporary file is needed, and the piped case with the same setting should still fail. A shell group that runs `wc -c` after sdcdump on the same input should count 0 bytes, which pins the position at the end.

@@ -1,6 +1,7 @@
 // sdcdump: the command line over the host library. Options, the table of
 // formats; the exit statuses are the host library's table of outcomes, the
 // reading and writing the library's.
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -608,21 +609,24 @@
     return sdcbatch::OutputStem(base);
 }
 
-// Standard input copied into an unlinked temporary file: a compound document
-// is read by seeking, which a pipe cannot do. Memory: one 64 KB chunk.
-class StdinCopy {
+// Standard input as a file: a compound document is read by seeking, which a
+// pipe cannot do. A regular file at its start is read in place, anything else
+// is copied into an unlinked temporary file. Memory: one 64 KB chunk.
+class StdinFile {
 public:
-    // The file has no name any more, so closing the descriptor also frees its space, provided
-    // nothing else has it open.
-    ~StdinCopy()
+    // A temporary copy has no name any more, so closing the descriptor also frees its space,
+    // provided nothing else has it open.
+    ~StdinFile()
     {
         if (fd_ >= 0) close(fd_);
     }
-    // The path to read the copy by ("" with *error set when it cannot be made).
+    // The path to read standard input by ("" with *error set when a copy is needed and cannot be
+    // made).
     std::string Path(std::string *error)
     {
-        // Standard input can be read only once; a later call gets the copy already made.
+        // Standard input can be taken only once; a later call gets the file already opened.
         if (fd_ >= 0) return path_;
+        if (OpenInPlace()) return path_;
         // An empty TMPDIR counts as not set.
         const char *tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") +
@@ -637,6 +641,9 @@
         // Removed as soon as it is open: the data stays reachable through the descriptor, and no
         // file is left behind even if the program is killed.
         unlink(name.c_str());
+        // Takes a pipe's data the short way. The loop below then finds the end of the pipe, or
+        // copies what is left and reports the errors.
+        SplicePipe();
         char chunk[1 << 16];
         ssize_t n;
         // Ends: every pass copies at least one byte, or standard input ends or fails.
@@ -657,11 +664,49 @@
         // On Linux, opening this path gives a new descriptor that starts at offset 0, although fd_
         // itself stands at the end after the copying. The path works only while fd_ stays open,
         // that is, for as long as this object lives.
-        path_ = "/proc/self/fd/" + std::to_string(fd_);
+        path_ = FdPath(fd_);
         return path_;
     }
 
 private:
+    // The path by which this process can open the file behind its descriptor fd once more.
+    static std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // Opens standard input a second time when it is a regular file still at its start; false, with
+    // nothing changed, when it has to be copied.
+    bool OpenInPlace()
+    {
+        struct stat st;
+        // Files below /proc say that they are regular and empty whatever they hold, so a size of 0
+        // is left to the copy, which reads to find out.
+        if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+        // The new descriptor starts at offset 0. When something has been read already, the document
+        // is only the rest of the file.
+        if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+        // Fails for a file that was opened by a parent with more rights than this process has; it
+        // can still be copied through the descriptor inherited.
+        fd_ = open(FdPath(STDIN_FILENO).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        // Leaves standard input at its end, as copying does, for a later command that shares it.
+        lseek(STDIN_FILENO, 0, SEEK_END);
+        path_ = FdPath(fd_);
+        return true;
+    }
+
+    // Moves a pipe's data into fd_ within the kernel, without a detour through this process's
+    // memory. Both positions advance with the data, so reading and writing can go on from wherever
+    // it stops: at the pipe's end, on an error, or at once when standard input is no pipe or the
+    // file system cannot do it.
+    void SplicePipe()
+    {
+        constexpr size_t kMost = 1 << 20;
+        ssize_t n;
+        // Ends: every pass moves at least one byte or was interrupted by a signal.
+        do {
+            n = splice(STDIN_FILENO, nullptr, fd_, nullptr, kMost, 0);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+
     int fd_ = -1;
     std::string path_;
 };
@@ -680,7 +725,7 @@
 };
 
 // Converts the documents of one command line one after the other. It holds what outlasts a single
-// document: the copy of standard input, and whether a separator has been written yet. The options
+// document: the opened standard input, and whether a separator has been written yet. The options
 // and the filter are kept by reference and must outlive it.
 class Run {
 public:
@@ -810,7 +855,7 @@
     const sdchost::Filter &filter_;
     // A member and not a local of Convert: the path it hands out is good only while the object
     // exists.
-    StdinCopy stdin_;
+    StdinFile stdin_;
     // True until Separate has written for the first document; decides about the empty line in
     // front.
     bool first_ = true;
